bench_tree carries on when what it measures has failed. If the contents tool does not run successfully, or the tree returns no item for an entry, the figures come out meaningless yet may look good. Stop with a clear message and a non-zero exit code instead.

The loop in main pushes whatever RunTimed returns straight into tools. RunTimed returns -1 when the program cannot be started or ends with a non-zero status, so a failure becomes an ordinary sample. Suppose every listing fails and the fills take 80 ms. Then listing is -1, and 80 divided by -1 gives -80, which satisfies any "at most" target. If only a few runs fail, the -1 samples sort first and pull the median down without any visible sign. With the check, the first negative result prints the command and ends the program with 1. RunTimed discards the tool's error output, so the message quotes the command to let the user run it by hand.

The tree side has the same weakness. Fill stores the result of TVM_INSERTITEMW in parents[level] without looking at it. The tree returns NULL for a bad parent or record, and SendMessageW returns 0 for an invalid window. If the tree window was never created, every call fails quickly and the fill looks excellent. If a single level 1 entry is refused, parents[1] becomes NULL. The tree treats a NULL parent as the root, so the level 2 entries after it are inserted there, and the shape of the tree is wrong. Now the first NULL ends the run, with the entry's level and the number of entries in the message.

I check inside Fill rather than comparing item counts afterwards, because that stops at the entry that fails and applies to whatever caller fills a tree. The cost inside the timed loop is one pointer comparison per entry, which is negligible next to a message call. Calling exit there keeps Fill's signature as it is. Skipping failed samples in main would be worse, since the median would then rest on fewer repetitions than requested.

Runs in which everything succeeds follow the same path as before. To verify this by hand, I would pass a TOOL that does not exist and a program that always exits with 1, and expect the message on stderr and exit code 1 both times.

@@ -77,6 +77,13 @@
         insert.item.lParam = reinterpret_cast<LPARAM>(entry);
         insert.item.state = insert.item.stateMask = extraState;
         parents[level] = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        // Without its item the entries below would land at the root, and a
+        // tree that takes nothing would look like a fast one.
+        if (!parents[level]) {
+            fprintf(stderr, "the tree gave no item for an entry of level %d (of %zu entries to insert)\n", level,
+                    entries.size());
+            exit(1);
+        }
     }
 }
 
@@ -176,7 +183,14 @@
     double heap = 0;
     for (int i = 0; i < repetitions; ++i) {
         fills.push_back(FillOnce(parent, entries, &heap));
-        tools.push_back(RunTimed({tool, "contents", book}));
+        double listed = RunTimed({tool, "contents", book});
+        if (listed < 0) { // not a time: it would spoil the median
+            fprintf(stderr, "`%s contents %s` could not be run or failed; nothing to compare the fill with\n",
+                    tool.c_str(), book.c_str());
+            DestroyWindow(parent);
+            return 1;
+        }
+        tools.push_back(listed);
     }
     double fill = Median(fills), listing = Median(tools);
     printf("entries %zu\n", entries.size());
